The blanking tests repeat the raster's geometry and the test field as bare numbers. The cell size, the northern edge and the row and column counts that `frame()` already holds are written out again where probes are turned into cells and where nodes are walked. The plane's coefficients appear both where the readings are made and where the surface is checked. Changing one copy without the others would make the tests check the wrong nodes or values. State the frame's geometry and the plane once and have these checks use them. The nodes checked, expected values, tolerances and failure messages must stay as they are.

The raster under test is described by `frame()`: west 0, north 800, cells of 10 by 10, 120 columns and 80 rows. The tests then do not consult it. The probe loop divides `p.x` by 10.0 and `800.0 - p.y` by 10.0 to find a cell, the expected value rebuilds the node's position from `column * 10.0 + 5.0` and `795.0 - row * 10.0`, and the exhaustive loop runs to 80 and 120 and spells out the same centre formula again. The number 795 is the least obvious of these, because it is the northern edge minus half a cell and nothing says so.

The field has the same problem. `readingsOn` adds `0.05 * x + 0.02 * y` at each reading, and the `EXPECT_NEAR` in the probe loop repeats those coefficients around the inlined node position. The two must agree for the check to mean anything, yet only a reader comparing both expressions can tell that they do. With the node formula folded into the same line, it is also hard to see that the test compares the surface with the plane at the node, and not at the probe's own position.

I want three small helpers beside `frame()`. `plane` gives the field at a position, `cellUnder` gives the cell that a position falls in, and `nodeAt` gives the centre of a cell. The last two read the frame's fields, so the edges and the cell size have one source. The exhaustive loop can take its limits from `frame().rows` and `frame().columns`. `nodeAt` needs a pair of coordinates to return, so a two-member `Point` goes with it, while `cellUnder` can return the existing `CellPosition`.

`CellLocator` could find the probe's cell, since its header promises floor(offset / size). I prefer to keep the plain division and floor in the test. `BlockMeans` holds a `CellLocator` and probably uses it to place the readings, so a mistake there could shift the readings and the probes together and hide itself. For a similar reason I take the loop limits from `frame()` and not from the returned grid: if the grid came back with too few rows, limits taken from it would shrink the check along with the error.

The probe at (253, 400) shows that the results hold. Today its column is floor(25.3), which is 25, and its row is floor(40.0), which is 40. The node is then at (255, 395), and the expected value is 12.75 + 7.9, or 20.65. With the helpers, `cellUnder` gives the same column and row, `nodeAt` computes 25.5 * 10 = 255 and 800 - 40.5 * 10 = 395, and `plane` returns the same 20.65.

The ends of the exhaustive walk agree as well. Cell (0, 0) has its centre at (5, 795) under both formulas, and cell (119, 79) has it at (1195, 5). Half-integers times 10 are exact in double at this size, so the different order of operations introduces no rounding difference, and the comparison of `nearest` with the blanking distance sees the same coordinates as before.

Structured bindings let the call sites keep the names `column`, `row`, `x` and `y`. The `EXPECT_EQ` on `grid.filled(column, row)` and the text streamed after both probe checks can therefore stay as they are, and so can the 1e-3 tolerance. `cellUnder` and `nodeAt` name `std::int32_t` themselves, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

This does not make the frame freely adjustable. The probes and the survey lines are positions chosen for this raster, and anyone moving it still has to reconsider them. What goes away is the silent kind of disagreement, such as a loop that stops at 80 rows after the raster has grown. No new case is needed, because the existing assertions exercise the three helpers: the probe loop uses `cellUnder`, `nodeAt` and `plane`, and the exhaustive loop calls `nodeAt` for every cell of the frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 // 10 m cells over 1200 x 800 m, from (0, 800) to (1200, 0).
 RasterFrame frame() { return {0.0, 800.0, 10.0, 10.0, 120, 80}; }
 
+// The field the readings are taken from: a plane, so that its value between
+// the lines is known too.
+double plane(double x, double y) { return 0.05 * x + 0.02 * y; }
+
+struct Point {
+  double x, y;
+};
+
+// The cell of the frame under a position, worked out apart from CellLocator.
+CellPosition cellUnder(double x, double y) {
+  const RasterFrame f = frame();
+  return {static_cast<std::int32_t>(std::floor((x - f.west) / f.cellWidth)),
+          static_cast<std::int32_t>(std::floor((f.north - y) / f.cellHeight))};
+}
+
+// The surface's node in a cell of the frame: the cell's centre.
+Point nodeAt(std::int32_t column, std::int32_t row) {
+  const RasterFrame f = frame();
+  return {f.west + (column + 0.5) * f.cellWidth, f.north - (row + 0.5) * f.cellHeight};
+}
+
 struct Line {
   double x0, y0, x1, y1;
 };
@@ -28,7 +50,7 @@
     const double length = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
     for (double s = 0.0; s <= length; s += 2.5) {
       const double x = l.x0 + (l.x1 - l.x0) * s / length, y = l.y0 + (l.y1 - l.y0) * s / length;
-      blocks.add(x, y, 0.05 * x + 0.02 * y);
+      blocks.add(x, y, plane(x, y));
     }
   }
   return blocks;
@@ -81,11 +103,11 @@
     const BlockMeans blocks = readingsOn(c.lines);
     const SurfaceGrid grid = gridSurface(blocks, {0.0, c.blank, 2});
     for (const Probe& p : c.probes) {
-      const auto column = static_cast<std::int32_t>(std::floor(p.x / 10.0));
-      const auto row = static_cast<std::int32_t>(std::floor((800.0 - p.y) / 10.0));
+      const auto [column, row] = cellUnder(p.x, p.y);
       EXPECT_EQ(grid.filled(column, row), p.filled) << c.name << " at " << p.x << ", " << p.y;
       if (grid.filled(column, row)) {
-        EXPECT_NEAR(grid.at(column, row), 0.05 * (column * 10.0 + 5.0) + 0.02 * (795.0 - row * 10.0), 1e-3)
+        const auto [x, y] = nodeAt(column, row);
+        EXPECT_NEAR(grid.at(column, row), plane(x, y), 1e-3)
             << c.name << " at " << p.x << ", " << p.y;
       }
     }
@@ -97,9 +119,9 @@
   const double blank = 42.0;
   const SurfaceGrid grid = gridSurface(blocks, {0.25, blank, 1});
   const std::vector<BlockMean> means = blocks.means();
-  for (std::int32_t r = 0; r < 80; ++r) {
-    for (std::int32_t c = 0; c < 120; ++c) {
-      const double x = c * 10.0 + 5.0, y = 795.0 - r * 10.0;
+  for (std::int32_t r = 0; r < frame().rows; ++r) {
+    for (std::int32_t c = 0; c < frame().columns; ++c) {
+      const auto [x, y] = nodeAt(c, r);
       double nearest = 1e300;
       for (const BlockMean& m : means) nearest = std::min(nearest, std::hypot(m.x - x, m.y - y));
       // The hull of the cells holding data.
